The headless display only half reads the SurfaceDescription a caller passes in. EnumDisplayModes ignores its filter, so a caller asking for 16-bit modes gets the whole list. CreateSurface accepts capabilities that contradict each other, such as system memory together with video memory, and accepts a palette format as long as its bit count is above 8. A mistake in a description therefore passes unnoticed on this backend. Enumeration should report just the modes that fit the filter's size, pitch and pixel format, and CreateSurface should refuse those contradictions. Null filters and sound descriptions must behave as before.

The headless device receives a SurfaceDescription from its callers in three calls: EnumDisplayModes, GetDisplayMode and CreateSurface. GetDisplayMode needs only the size field and already checks it. The other two calls depend on what the description says, and each of them drops part of it without telling the caller. That matters on a simulated device, because its purpose is to show how the program behaves against DirectDraw, and an argument that is silently ignored hides a wrong argument.

EnumDisplayModes is the plainest case. Its filter parameter does not even have a name, and the comment above it says that every mode is reported. Take a device whose modes are 640 x 480 x 16, 640 x 480 x 32 and 800 x 600 x 16, and a filter that sets ddsd::PixelFormat with an RGB format of 16 bits. The present loop calls the callback three times, once for a 32-bit mode that the caller has excluded. With the filter honoured, the callback sees the two 16-bit modes, still in list order.

CreateSurface has a similar gap in the capabilities. It tests PrimarySurface first, then Overlay, then VideoMemory, and the first match decides, so a combination that makes no sense is resolved by the order of the tests. PrimarySurface with Overlay quietly becomes a primary. SystemMemory with VideoMemory at 640 x 480 and 2 bytes per pixel, with no extra pitch, reserves 614400 bytes of video memory and returns dd::Ok, although the caller also asked for system memory. Under the new rule both requests get dderr::InvalidCaps, and the second one reserves nothing.

The third gap is in the pixel format. The comment says that 8-bit and palette formats fail, but the condition looks only at rgbBitCount being 8 or less. A format flagged PaletteIndexed8 with a bit count of 16 passes and becomes a surface, although this device has no palettes. I test the flag as well as the bit count, so the code does what the comment promises. A FourCC format stays exempt from this test, because its bit count says nothing about a palette.

For the filter I introduce a small ModeFilter whose fields are optional, where an empty field accepts any value. It is filled from a description by looking at the ddsd flags, so a width that is present in the structure but not flagged does not count. It is compared with the SurfaceDescription that Describe produces for each mode, not with DisplayModeInfo. That way the filter sees exactly the values the callback would see, including a pitch that contains extraPitch.

This gives a useful property: the description that Describe builds sets Height, Width, Pitch and PixelFormat, so a caller can take the result of GetDisplayMode and hand it back as a filter. Each field then matches the same mode in the list, if the list has it. Flags that say nothing about a mode, such as ddsd::Caps, are left out of the comparison, since refusing them would punish a caller who reuses one description for several calls.

The pixel format needs one decision of its own. Comparing all three masks strictly would mean that a caller who only cares about 16 bits has to know whether the mode is 5-6-5 or 5-5-5. I therefore compare the masks only when at least one of them is nonzero. A 16-bit RGB format without masks accepts both layouts, while one with red at 0x7C00, green at 0x03E0 and blue at 0x001F accepts only the 5-5-5 mode. The kind flags must always agree, so a FourCC filter matches no mode and the enumeration ends with dd::Ok and no callback.

SetDisplayMode already has its own loop that compares width, height and depth. Leaving it would give the class two different ways of matching a mode, so it fills a ModeFilter with those three values and uses the same comparison. It must not set the format field, because then the kind flags would be compared too, and an 8-bit mode has a different kind from a 16-bit one. With only the three values set, the first listed mode still wins when a 5-6-5 and a 5-5-5 mode share a size, and an unknown size still falls through to dderr::InvalidMode.

For surfaces I separate reading the description from acting on it. ReadSurfaceRequest checks the parts that need no knowledge of the device and fills a SurfaceRequest with the kind, the capabilities, the size, an optional format and whether video memory is wanted. CreateSurface then settles the format, asks FormatRefusal whether the device supports it, reserves memory and constructs the surface. I considered adding two more conditions to the existing body, but it already mixes argument checks, device checks and accounting, and further conditions would make the order of refusals harder to follow.

That order matters to anyone who tests for a particular code. The injected failure is still taken first, then null pointers, a wrong size field and a missing ddsd::Caps give dderr::InvalidParams. The capability check comes next, before the primary branch, because otherwise PrimarySurface with Overlay would never reach it. One consequence is that a description with contradictory capabilities and also no width now reports InvalidCaps, where it reported InvalidParams before. For a description whose capabilities agree, the sequence of size, overlay support, format and memory stays as it is.

The capability rule itself is narrow. At most one of PrimarySurface, Overlay and OffscreenPlain may be set, and SystemMemory cannot be combined with Overlay, VideoMemory or LocalVidMem. A description that names none of the three kinds still makes an offscreen surface, because the present code allows it and a caller may rely on that. A primary with VideoMemory also remains valid, and so does a plain offscreen surface with either memory type alone.

The main risk is a caller that passes one of the refused combinations today. The program's own requests are probably an overlay or an offscreen surface with a single memory type, and its enumeration probably passes a null filter, but both still have to be checked. A null filter yields an empty ModeFilter, which accepts every mode, so that path reports what it reports now. A filter whose size field is wrong gets dderr::InvalidParams, in line with the check GetDisplayMode already makes, and no callback runs in that case.

The enumeration keeps its private copy of the mode list, since a callback may not disturb the loop. The filter is read into ModeFilter before the first callback for the same reason: a callback that reuses the caller's description as scratch space cannot change which modes follow. Cancel still ends the loop with dd::Ok, and a mode that the filter rejects is skipped without asking the callback at all.

Tests should pin down both directions. For enumeration I would check a filter on width alone, 16 bits with and without masks on a list that holds both 16-bit layouts, a result of GetDisplayMode used as a filter, a FourCC filter that yields no callback, and a null filter that yields the full list. For CreateSurface I would check each contradictory pair for InvalidCaps with UsedVideoMemory unchanged, the palette flag at 16 bits for InvalidPixelFormat, and one sound request of each kind that still succeeds.

@@ -4,8 +4,10 @@
  * the one shared HeadlessDisplay. That display holds the cooperative level and exclusive owner,
  * the current mode, the registry of live surfaces and the video memory used, a screen buffer sized
  * lazily to the mode, and a record of what was last presented. Every DirectDraw entry point except
- * Release first asks failures.Take for an injected result under its call name. The picture readers
- * decode whatever was presented through ReadPicture or RowsInPlace.
+ * Release first asks failures.Take for an injected result under its call name. A description that
+ * a caller passes in is read before anything acts on it: ModeFilter holds what an enumeration asks
+ * for, and ReadSurfaceRequest turns the description of a new surface into a checked request. The
+ * picture readers decode whatever was presented through ReadPicture or RowsInPlace.
  */
 #include "platform/headless/headless_display.h"
 
@@ -53,11 +55,116 @@
   return format;
 }
 
+// Whether a mode's format is one that the caller's format asks for. The kind of format and the bit
+// count must agree, so a FourCC format fits no mode. The masks are compared only when the caller
+// gives at least one: 16 bits without masks asks for 5-6-5 and 5-5-5 alike.
+bool FormatFits(const PixelFormat& asked, const PixelFormat& offered) {
+  constexpr uint32_t kKinds = ddpf::FourCC | ddpf::PaletteIndexed8 | ddpf::Rgb;
+  if ((asked.flags & kKinds) != (offered.flags & kKinds)) return false;
+  if (asked.rgbBitCount != offered.rgbBitCount) return false;
+  if ((asked.redMask | asked.greenMask | asked.blueMask) == 0) return true;
+  return asked.redMask == offered.redMask && asked.greenMask == offered.greenMask &&
+         asked.blueMask == offered.blueMask;
+}
+
 // All six fields are compared, so a 5-6-5 mode and a 5-5-5 mode of the same size count as
 // different. FitScreen then rebuilds the screen when switching between them.
 bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
          a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Callers must set size to the structure's size before they pass a description in.
+bool HasRecordSize(const SurfaceDescription& description) {
+  return description.size == kSurfaceDescriptionSize;
+}
+
+// What a caller asks of a display mode. An empty field accepts any value, so a filter without
+// fields accepts every mode.
+struct ModeFilter {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
+  std::optional<int32_t> pitch;
+  std::optional<uint32_t> bitsPerPixel;
+  std::optional<PixelFormat> format;
+
+  // Only the fields that the description's flags declare valid are taken over. Flags that say
+  // nothing about a mode, such as Caps, are ignored.
+  static ModeFilter Of(const SurfaceDescription& description) {
+    ModeFilter filter;
+    if ((description.flags & ddsd::Width) != 0) filter.width = description.width;
+    if ((description.flags & ddsd::Height) != 0) filter.height = description.height;
+    if ((description.flags & ddsd::Pitch) != 0) filter.pitch = description.pitch;
+    if ((description.flags & ddsd::PixelFormat) != 0) filter.format = description.pixelFormat;
+    return filter;
+  }
+
+  // The mode is given as the device describes it to callers, so the filter is compared with the
+  // same values that a callback sees.
+  bool Accepts(const SurfaceDescription& mode) const {
+    if (width && *width != mode.width) return false;
+    if (height && *height != mode.height) return false;
+    if (pitch && *pitch != mode.pitch) return false;
+    if (bitsPerPixel && *bitsPerPixel != mode.pixelFormat.rgbBitCount) return false;
+    return !format || FormatFits(*format, mode.pixelFormat);
+  }
+};
+
+// Capabilities that contradict each other are refused. A surface is of one kind at most, and one
+// that names no kind is an offscreen surface. System memory excludes video memory, and with it an
+// overlay, which always lies in video memory.
+Result CapsRefusal(uint32_t caps) {
+  const uint32_t kinds =
+      caps & (ddscaps::PrimarySurface | ddscaps::Overlay | ddscaps::OffscreenPlain);
+  // Clearing the lowest set bit leaves something only when two or more kinds are named.
+  if ((kinds & (kinds - 1)) != 0) return dderr::InvalidCaps;
+  constexpr uint32_t kNeedsVideoMemory =
+      ddscaps::Overlay | ddscaps::VideoMemory | ddscaps::LocalVidMem;
+  if ((caps & ddscaps::SystemMemory) != 0 && (caps & kNeedsVideoMemory) != 0) {
+    return dderr::InvalidCaps;
+  }
+  return dd::Ok;
+}
+
+// A surface to create, as read from a description that passed every check that does not depend on
+// the device.
+struct SurfaceRequest {
+  HeadlessSurface::Kind kind = HeadlessSurface::Kind::Offscreen;
+  uint32_t caps = 0;
+  // Both stay zero for a primary, which takes the current mode's size.
+  int32_t width = 0;
+  int32_t height = 0;
+  std::optional<PixelFormat> format;  // empty: the current mode's format
+  bool inVideoMemory = false;         // whether the surface reserves video memory
+};
+
+// Fills request from description, or returns the reason why no device could make the surface. The
+// capabilities are judged before the size, because a primary needs no size.
+Result ReadSurfaceRequest(const SurfaceDescription& description, SurfaceRequest* request) {
+  if (!HasRecordSize(description) || (description.flags & ddsd::Caps) == 0) {
+    return dderr::InvalidParams;
+  }
+  const uint32_t caps = description.caps.caps;
+  if (Result refused = CapsRefusal(caps); refused != dd::Ok) return refused;
+  request->caps = caps;
+  // A primary surface ignores any width, height or format given and takes the current mode's.
+  if ((caps & ddscaps::PrimarySurface) != 0) {
+    request->kind = HeadlessSurface::Kind::Primary;
+    return dd::Ok;
+  }
+  const bool sized = (description.flags & ddsd::Width) && (description.flags & ddsd::Height);
+  // Each side must be given and lie within 1 to 16384.
+  if (!sized || description.width == 0 || description.height == 0 || description.width > 16384 ||
+      description.height > 16384) {
+    return dderr::InvalidParams;
+  }
+  request->width = static_cast<int32_t>(description.width);
+  request->height = static_cast<int32_t>(description.height);
+  const bool overlay = (caps & ddscaps::Overlay) != 0;
+  if (overlay) request->kind = HeadlessSurface::Kind::Overlay;
+  request->inVideoMemory = overlay || (caps & ddscaps::VideoMemory) != 0;
+  if ((description.flags & ddsd::PixelFormat) != 0) request->format = description.pixelFormat;
+  return dd::Ok;
 }
 
 // The DirectDraw object and its DirectDraw 6 device are one object with one reference count,
@@ -90,14 +197,19 @@
     return left;
   }
 
-  // The flags and filter description are ignored, so every mode is reported.
-  Result EnumDisplayModes(uint32_t, const SurfaceDescription*, void* context,
+  // Only the modes that fit the filter description are reported, in the order of the device's
+  // list; a null filter reports every mode. The flags are ignored.
+  Result EnumDisplayModes(uint32_t, const SurfaceDescription* filter, void* context,
                           EnumModesCallback callback) override {
     if (auto failure = display_.failures.Take("EnumDisplayModes")) return *failure;
     if (callback == nullptr) return dderr::InvalidParams;
+    if (filter != nullptr && !HasRecordSize(*filter)) return dderr::InvalidParams;
+    // The filter is read once, so a callback that reuses the caller's description changes nothing.
+    const ModeFilter wanted = filter != nullptr ? ModeFilter::Of(*filter) : ModeFilter{};
     const std::vector<DisplayModeInfo> reported = display_.modes;  // callbacks may not alter it
     for (const DisplayModeInfo& mode : reported) {
       SurfaceDescription description = Describe(mode);
+      if (!wanted.Accepts(description)) continue;
       // A Cancel from the callback stops the enumeration early, but the call still returns Ok.
       if (callback(&description, context) == ddenumret::Cancel) break;
     }
@@ -107,7 +219,7 @@
   Result GetDisplayMode(SurfaceDescription* description) override {
     if (auto failure = display_.failures.Take("GetDisplayMode")) return *failure;
     // The caller must set size to the structure's size beforehand, as DirectDraw callers do.
-    if (description == nullptr || description->size != kSurfaceDescriptionSize) {
+    if (description == nullptr || !HasRecordSize(*description)) {
       return dderr::InvalidParams;
     }
     *description = Describe(display_.CurrentMode());
@@ -173,12 +285,12 @@
     // the first listed entry wins when a 5-6-5 and a 5-5-5 mode share a size. Refresh rate and
     // flags are ignored.
     if (display_.ExclusiveOwner() != this) return dderr::NoExclusiveMode;
+    ModeFilter wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.bitsPerPixel = bitsPerPixel;
     for (const DisplayModeInfo& mode : display_.modes) {
-      if (mode.width == static_cast<int32_t>(width) &&
-          mode.height == static_cast<int32_t>(height) &&
-          mode.bitsPerPixel == static_cast<int32_t>(bitsPerPixel)) {
-        return display_.SetMode(&mode);
-      }
+      if (wanted.Accepts(Describe(mode))) return display_.SetMode(&mode);
     }
     return dderr::InvalidMode;
   }
@@ -191,48 +303,29 @@
 
   Result CreateSurface(const SurfaceDescription* description, Surface** surface) override {
     if (auto failure = display_.failures.Take("CreateSurface")) return *failure;
-    if (description == nullptr || surface == nullptr ||
-        description->size != kSurfaceDescriptionSize || (description->flags & ddsd::Caps) == 0) {
-      return dderr::InvalidParams;
-    }
-    const uint32_t caps = description->caps.caps;
-    // A primary surface ignores any width, height or format given and takes the current mode's.
-    if ((caps & ddscaps::PrimarySurface) != 0) return CreatePrimary(caps, surface);
-    const bool sized = (description->flags & ddsd::Width) && (description->flags & ddsd::Height);
-    // Each side must be given and lie within 1 to 16384.
-    if (!sized || description->width == 0 || description->height == 0 ||
-        description->width > 16384 || description->height > 16384) {
-      return dderr::InvalidParams;
+    if (description == nullptr || surface == nullptr) return dderr::InvalidParams;
+    SurfaceRequest request;
+    if (Result refused = ReadSurfaceRequest(*description, &request); refused != dd::Ok) {
+      return refused;
+    }
+    if (request.kind == HeadlessSurface::Kind::Primary) {
+      return CreatePrimary(request.caps, surface);
     }
     // The current mode's format is used unless the description supplies its own.
-    PixelFormat format = display_.CurrentPixelFormat();
-    if ((description->flags & ddsd::PixelFormat) != 0) format = description->pixelFormat;
-    const bool overlay = (caps & ddscaps::Overlay) != 0;
-    // Overlay formats are judged against the overlay hardware; a FourCC format is allowed only on
-    // an overlay.
-    if (overlay) {
-      if (Result refused = OverlayRefusal(format); refused != dd::Ok) return refused;
-    } else if ((format.flags & ddpf::FourCC) != 0) {
-      return dderr::InvalidPixelFormat;
-    }
-    // A FourCC format passes here; 8-bit and palette formats fail.
-    if (format.rgbBitCount <= 8 && (format.flags & ddpf::FourCC) == 0) {
-      return dderr::InvalidPixelFormat;  // no palettes here
-    }
-    const int32_t width = static_cast<int32_t>(description->width);
-    const int32_t height = static_cast<int32_t>(description->height);
+    const PixelFormat format = request.format.value_or(display_.CurrentPixelFormat());
+    if (Result refused = FormatRefusal(request.kind, format); refused != dd::Ok) return refused;
     uint32_t videoBytes = 0;
     // Only overlays and video-memory surfaces reserve memory, which is pitch times height. For
     // example, 640 x 480 at 2 bytes per pixel with no extra pitch gives 1280 x 480 = 614400 bytes.
     // Other surfaces record 0.
-    if (overlay || (caps & ddscaps::VideoMemory) != 0) {
+    if (request.inVideoMemory) {
       videoBytes = static_cast<uint32_t>(
-          display_.PitchFor(width, PixelLayout::Of(format).bytesPerPixel) * height);
+          display_.PitchFor(request.width, PixelLayout::Of(format).bytesPerPixel) *
+          request.height);
       if (!display_.ReserveVideoMemory(videoBytes)) return dderr::OutOfVideoMemory;
     }
-    auto* created = new HeadlessSurface(
-        display_, overlay ? HeadlessSurface::Kind::Overlay : HeadlessSurface::Kind::Offscreen,
-        width, height, format, caps);
+    auto* created = new HeadlessSurface(display_, request.kind, request.width, request.height,
+                                        format, request.caps);
     created->videoMemoryBytes = videoBytes;
     *surface = created;
     return dd::Ok;
@@ -275,6 +368,22 @@
     const DisplayModeInfo& mode = display_.CurrentMode();
     *surface = new HeadlessSurface(display_, HeadlessSurface::Kind::Primary, mode.width,
                                    mode.height, FormatOf(mode), caps);
+    return dd::Ok;
+  }
+
+  // Overlay formats are judged against the overlay hardware first; a FourCC format is allowed only
+  // on an overlay. There are no palettes here, so 8-bit formats fail, and so does any format
+  // flagged as palette-indexed, whatever its bit count. A FourCC format is exempt from that check.
+  Result FormatRefusal(HeadlessSurface::Kind kind, const PixelFormat& format) const {
+    const bool isFourCC = (format.flags & ddpf::FourCC) != 0;
+    if (kind == HeadlessSurface::Kind::Overlay) {
+      if (Result refused = OverlayRefusal(format); refused != dd::Ok) return refused;
+    } else if (isFourCC) {
+      return dderr::InvalidPixelFormat;
+    }
+    const bool needsPalette =
+        format.rgbBitCount <= 8 || (format.flags & ddpf::PaletteIndexed8) != 0;
+    if (needsPalette && !isFourCC) return dderr::InvalidPixelFormat;
     return dd::Ok;
   }
 
